The frame damage benchmark times only frames that follow a new sample and event. While the window is visible, most frames draw exactly what the screen already shows, and their cost is not measured. Please measure that case too, on each of the five pages, and report how much draw data is compared and whether any such frame was drawn after all. The existing results must stay as they are.

The benchmark describes its time as the frame plan deciding one frame after the other: the frame's bytes compared, the backdrop's lists, the damage, the passes cut. That is the long path, taken when a frame differs from the one on the screen. The window draws a frame about every 250 ms while the telemetry changes once a second, so most frames should stop at the first of those steps, the byte comparison. BM_FrameDamage is the only benchmark registered here, and its single time covers all the steps together. If the comparison became slower, the rest of the path could hide it.

I add a second benchmark, BM_FrameUnchanged, instead of a second timed loop or another argument in BM_FrameDamage. A second loop would mix two costs in one time, and another argument would change the names of the existing results and give them counters such as `rects` that mean nothing for an unchanged frame. With a separate function, BM_FrameDamage keeps its names, counters and label. The new function uses the same page range and unit, so the two can be compared page by page.

The setup lets the window settle for eight frames, keeps the ninth frame's draw data and draws it once before timing starts, because a fresh plan has nothing on the screen to compare with. Each timed iteration then offers the same draw data again. I prefer this to capturing a second frame from the window: an animation or a blinking cursor could make two captured frames differ, and the benchmark would then sometimes time the long path. The target has `read_back` false, since a frame that is to be read back is drawn even when it is unchanged.

Two counters explain the time. `vertices` is the draw data's total vertex count, which gives the time a scale when a page gains or loses content. `drawn` counts the timed iterations in which `draw` returned true. It should be 0, and a test of the plan would pin down the same thing: a second `draw` of the same data returns false. I report it as a counter and do not abort the run, which fits how this file already presents its findings. Accumulating the result also means the call's return value is used, so the loop needs no DoNotOptimize.

Take page argument 0, whose label is HOME. At present it gives one result, BM_FrameDamage/0, with the time of the long path. With the new function it also gives BM_FrameUnchanged/0, with the time of the comparison, the vertex count and `drawn` at 0. If the plan stopped recognising an identical frame, `drawn` would equal the iteration count, and the time would probably rise towards that of BM_FrameDamage/0. The comment at the top describes one measurement, so it has to mention the second one as well.

@@ -4,6 +4,9 @@
 // other (the frame's bytes compared, the backdrop's lists, the damage over the lists after
 // the backdrop, the passes cut), on a canvas that draws nothing; the counters give the
 // damaged share of the window and the number of rectangles rendered.
+//
+// And what a frame costs that draws what the screen already shows, as most do between two
+// samples: the plan then only compares the frame's bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -98,5 +101,30 @@
 }
 BENCHMARK(BM_FrameDamage)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The same draw data offered again and again. `vertices` tells how much is compared;
+// `drawn` counts the timed frames the plan drew all the same, which should be none.
+void BM_FrameUnchanged(benchmark::State& state) {
+  const auto page = static_cast<Page>(state.range(0));
+  HeadlessWindow window;
+  for (int i = 0; i < 8; ++i) window.frame(page);
+  KeptDrawData shown(*window.frame(page));
+  const PixelRect frame = framebuffer_rect(shown.data());
+  const FramePlan::Target target{frame.x1, frame.y1, true, false};
+
+  // The frame is on the screen before the first one timed.
+  FramePlan plan({});
+  CountingCanvas canvas;
+  plan.draw(shown.data(), target, canvas);
+
+  long long drawn = 0;
+  for (auto _ : state) {
+    drawn += plan.draw(shown.data(), target, canvas) ? 1 : 0;
+  }
+  state.counters["vertices"] = static_cast<double>(shown.data().TotalVtxCount);
+  state.counters["drawn"] = static_cast<double>(drawn);
+  state.SetLabel(std::string(page_name(page)));
+}
+BENCHMARK(BM_FrameUnchanged)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvane
